The arrangement of the viewport palette is worked out separately in CreateViewportPalette and NearestPaletteIndex. Both repeat the cube's index formula with bare factors 25 and 5, and the number of blues is an unexplained 66 - 2 * n. If one copy changes and the other does not, viewports silently draw in wrong colours. Please have this file state the viewport layout once, with both functions relying on it, and have the build fail if the greys, cube and blues stop fitting together. The palette's size and the start of the upper static colours should also be stated once. Palette entries and returned indices must stay exactly as they are.

CreateViewportPalette and NearestPaletteIndex are two halves of one contract. The first decides which entry holds which colour, and the second tells drawing code which entry to use for a colour. Viewport drawing stores the returned index as a byte, so nothing later can notice that the index points at the wrong colour. The two functions therefore have to agree exactly, and today they agree only because the same arithmetic is typed in both.

The duplicated part is the cube formula, n + VIEWPORT_CUBE_OFFSET + 25 * r + 5 * g + b. The loops around it take their bounds from VIEWPORT_CUBE_SIDE, but the factors 25 and 5 are that side squared and that side, written as plain numbers. If the side became 6, the loops would follow and the factors would not: steps (0, 1, 0) and (0, 0, 5) would both land on cube offset 5, and one would overwrite the other without any complaint from the compiler.

The blue ramp has a similar problem. Its length is 66 - 2 * n, which is correct but says nothing about where 66 comes from. The ramp starts at n + 189 and stops just before entry 255 - n, so its length is the difference of those two positions. Changing the offset of the blues without working out 66 again would leave a gap or run into the reserved entry and the static colours behind it.

I put the layout into a small file-local struct, ViewportLayout, that holds n and answers where a grey, a cube step, a blue and the reserved entry lie. The number of blues is then derived as the reserved index minus the first blue index. A struct suits this better than loose functions, because every one of these positions depends on the same n, and passing it separately to each call would invite a mix-up.

I considered only replacing 25 and 5 with expressions in VIEWPORT_CUBE_SIDE in both places. That removes the bare numbers but keeps two copies of the formula, and the two copies are the real risk. I also considered having NearestPaletteIndex search the finished palette for the closest colour. That would change results, since the rule is documented as rounding per component, and it would cost a scan of the palette for each colour. Neither is worth it when the rule itself is fine.

Declaring the layout in the palette header would let other sources use it, but it would also widen the interface for something that this file can settle alone. The existing public constants remain the source of the offsets. The colour-table code for displays that are not 8-bit probably has its own version of this arithmetic, and whether it should share the struct is a separate question.

Since the member functions are constexpr, the compiler can check how the parts fit. I assert that the position just after the last grey is the first cube entry, that the position just after the last cube entry is the first blue, and that at PALETTE_STATIC_COLORS_MAX static colours at least two blues remain. The last check matters because the ramp divides by its length minus one. With the side set to 6 and the other constants unchanged, the second assertion fails and the mistake surfaces at build time.

The checks can use any n for the first two conditions, because n shifts greys, cube and blues equally; I use 0. The third depends on n, and the largest permitted n is the tightest case. With n = 18 the blues start at 207, the reserved entry is 237, and 30 blues lie between them, the same 30 that 66 - 2 * 18 gives today.

For the smallest n, 10, the present lines put 46 blues at 199 to 244 and mark 245 as reserved. The new lines give a reserved index of 256 - 10 - 1 = 245, a first blue of 10 + 189 = 199 and a count of 245 - 199 = 46. The last blue still has the value 255, because step 45 of a 46-step ramp is 45 * 255 / 45.

On the mapping side, take the colour (255, 0, 7) with n = 10. Its levels on the five-step cube are 4, 0 and 0, and the present expression gives 10 + 64 + 100 = 174. The new one computes (4 * 5 + 0) * 5 + 0 = 100 and adds the same 74, so it also returns 174. The grey (160, 160, 160) has level 40 of 63 and gives 50 both ways. Neither the grey test nor the rounding in PaletteLevel is touched.

The greys, the cube and the blues all compute a component as i * 255 divided by the step count minus one, so I give that a single helper, RampLevel. It has to keep the integer truncation: the cube's values are 0, 63, 127, 191 and 255, and rounding would turn 63 into 64 and change the palette. The reserved entry only has its flags set, as now, so it keeps the system's colour.

The upper static block belongs to the same description. WriteStaticColors computes its start as 256 - half, ReadSystemPaletteEntries as 256 - n, and the reserved entry is one below it. I express that start once and use it in all three places, together with a named entry count for the memory clear, the system query and the entry count of the logical palette. With half equal to 10 the upper colours still start at 246, and the flag rule for the system entries gives the same result for each index.

A test should tie the two functions together on an 8-bit display. For every grey level and every cube step whose three components are not all equal, passing the created entry's colour to NearestPaletteIndex should return that entry's index. Cube steps on the grey diagonal must be left out, because equal components go to the grey ramp instead: (63, 63, 63) maps to grey level 16. The same test can check the first blue, the last blue and the reserved flag at n = 10 and n = 18. Whether the test platform can present an 8-bit display still has to be checked; the assertions hold regardless, since they need no display.

@@ -13,6 +13,43 @@
 uint8_t g_BackgroundColorIndex;
 uint8_t g_SelectColorIndex;
 
+namespace {
+
+constexpr int PALETTE_ENTRY_COUNT = 256;
+
+// The first of the upper static colours, for n of them at each end.
+constexpr int UpperStaticStart(int n) { return PALETTE_ENTRY_COUNT - n; }
+
+// The colour component at step i of a ramp of count steps from 0 to 255.
+constexpr int RampLevel(int i, int count) { return i * 255 / (count - 1); }
+
+// Where the parts of the viewport palette lie, for n static colours at each
+// end.  The palette is filled and colours are mapped to its indices through
+// this one description, so that the two cannot disagree.
+struct ViewportLayout {
+  int n;
+
+  constexpr int Grey(int level) const { return n + level; }
+  constexpr int Cube(int r, int g, int b) const {
+    return n + VIEWPORT_CUBE_OFFSET + (r * VIEWPORT_CUBE_SIDE + g) * VIEWPORT_CUBE_SIDE + b;
+  }
+  constexpr int Blue(int i) const { return n + VIEWPORT_BLUE_OFFSET + i; }
+  // The entry just before the upper static colours.
+  constexpr int Reserved() const { return UpperStaticStart(n) - 1; }
+  // The blues fill what the cube leaves below the reserved entry.
+  constexpr int BlueCount() const { return Reserved() - Blue(0); }
+};
+
+static_assert(ViewportLayout{0}.Grey(VIEWPORT_GREY_LEVELS) == ViewportLayout{0}.Cube(0, 0, 0),
+              "the cube follows the greys");
+static_assert(ViewportLayout{0}.Cube(VIEWPORT_CUBE_SIDE - 1, VIEWPORT_CUBE_SIDE - 1,
+                                     VIEWPORT_CUBE_SIDE) == ViewportLayout{0}.Blue(0),
+              "the blues follow the cube");
+static_assert(ViewportLayout{PALETTE_STATIC_COLORS_MAX}.BlueCount() >= 2,
+              "the blue ramp keeps both its ends");
+
+}  // namespace
+
 const PALETTEENTRY kStaticColors[STATIC_COLOR_COUNT] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -24,7 +61,7 @@
   const int half = STATIC_COLOR_COUNT / 2;
   for (int i = 0; i < half; i++) {
     table[i] = ColorOfEntry(kStaticColors[i]);
-    table[256 - half + i] = ColorOfEntry(kStaticColors[half + i]);
+    table[UpperStaticStart(half) + i] = ColorOfEntry(kStaticColors[half + i]);
   }
 }
 
@@ -55,44 +92,47 @@
 void ReadSystemPaletteEntries(PALETTEENTRY out[256]) {
   // A display without a system palette fills nothing: its entries read as
   // black.
-  memset(out, 0, 256 * sizeof(PALETTEENTRY));
+  memset(out, 0, PALETTE_ENTRY_COUNT * sizeof(PALETTEENTRY));
   HDC dc = GetDC(NULL);
   if (dc) {
-    GetSystemPaletteEntries(dc, 0, 256, out);
+    GetSystemPaletteEntries(dc, 0, PALETTE_ENTRY_COUNT, out);
     ReleaseDC(NULL, dc);
   }
   const int n = NumStaticColors();
-  for (int i = 0; i < 256; i++) out[i].peFlags = (i < n || i >= 256 - n) ? 0 : PC_NOCOLLAPSE;
+  const int upper = UpperStaticStart(n);
+  for (int i = 0; i < PALETTE_ENTRY_COUNT; i++)
+    out[i].peFlags = (i < n || i >= upper) ? 0 : PC_NOCOLLAPSE;
 }
 
 void InitLogPalette256(LogPalette256 *lp, bool system) {
   lp->palVersion = PALETTE_VERSION;
-  lp->palNumEntries = 256;
+  lp->palNumEntries = PALETTE_ENTRY_COUNT;
   if (system) ReadSystemPaletteEntries(lp->palPalEntry);
 }
 
 HPALETTE CreateViewportPalette(void) {
   if (!DisplayIs8Bit()) return (HPALETTE)GetStockObject(DEFAULT_PALETTE);
-  const int n = NumStaticColors();
+  const ViewportLayout at = {NumStaticColors()};
   LogPalette256 lp;
   InitLogPalette256(&lp, true);
   PALETTEENTRY *e = lp.palPalEntry;
   for (int i = 0; i < VIEWPORT_GREY_LEVELS; i++) {
-    const int level = i * 255 / (VIEWPORT_GREY_LEVELS - 1);
-    e[n + i] = Entry(level, level, level, PC_NOCOLLAPSE);
+    const int level = RampLevel(i, VIEWPORT_GREY_LEVELS);
+    e[at.Grey(i)] = Entry(level, level, level, PC_NOCOLLAPSE);
   }
   const int top = VIEWPORT_CUBE_SIDE - 1;
   for (int r = 0; r <= top; r++)
     for (int g = 0; g <= top; g++)
       for (int b = 0; b <= top; b++)
-        e[n + VIEWPORT_CUBE_OFFSET + 25 * r + 5 * g + b] =
-            Entry(r * 255 / top, g * 255 / top, b * 255 / top, PC_NOCOLLAPSE);
-  // The blues fill what is left up to the entry before 255 - n, which keeps
-  // the system's colour and is reserved so that no drawing colour uses it.
-  const int blues = 66 - 2 * n;
+        e[at.Cube(r, g, b)] =
+            Entry(RampLevel(r, VIEWPORT_CUBE_SIDE), RampLevel(g, VIEWPORT_CUBE_SIDE),
+                  RampLevel(b, VIEWPORT_CUBE_SIDE), PC_NOCOLLAPSE);
+  const int blues = at.BlueCount();
   for (int i = 0; i < blues; i++)
-    e[n + VIEWPORT_BLUE_OFFSET + i] = Entry(0, 0, i * 255 / (blues - 1), PC_NOCOLLAPSE);
-  e[255 - n].peFlags = PC_RESERVED;
+    e[at.Blue(i)] = Entry(0, 0, RampLevel(i, blues), PC_NOCOLLAPSE);
+  // This entry keeps the system's colour and is reserved so that no drawing
+  // colour uses it.
+  e[at.Reserved()].peFlags = PC_RESERVED;
   return CreatePalette((const LOGPALETTE *)&lp);
 }
 
@@ -102,11 +142,10 @@
 }
 
 int32_t NearestPaletteIndex(int32_t r, int32_t g, int32_t b) {
-  const int32_t n = NumStaticColors();
-  if (r == g && g == b) return n + PaletteLevel(r, VIEWPORT_GREY_LEVELS - 1);
+  const ViewportLayout at = {NumStaticColors()};
+  if (r == g && g == b) return at.Grey(PaletteLevel(r, VIEWPORT_GREY_LEVELS - 1));
   const int32_t top = VIEWPORT_CUBE_SIDE - 1;
-  return n + VIEWPORT_CUBE_OFFSET + 25 * PaletteLevel(r, top) + 5 * PaletteLevel(g, top) +
-         PaletteLevel(b, top);
+  return at.Cube(PaletteLevel(r, top), PaletteLevel(g, top), PaletteLevel(b, top));
 }
 
 UINT RealizePaletteOnWindow(HWND w, HPALETTE palette) {
